The delivery sign-back test reads back only the note a dialog was opened for, so a write that also reached another note could go unnoticed. It also has no case for someone who opens the acknowledgement or the reason dialog and closes it without pressing OK.

After every dialog the test should confirm that all three delivery notes hold exactly what they should. It should also cover closing each of the two dialogs without confirming, and show that a refused confirmation stores nothing. Acknowledgements are business records, so stray writes must fail the test. Existing expectations must stay as strict as they are.

The test inserts three notes, CKD1, CKD2 and CKD3, and the first list shows CKD1 and CKD2. It signs CKD1, marks CKD2 as unsigned, and then gives CKD2 a reason from a second list. After each of these dialogs it calls `row` for one number only, the note that was just handled. That string joins seven values with '|', so it is strict about the columns of that one note, but it says nothing about the other two.

The gap matters most for CKD3. It is in the fixture but not in the list, so no dialog is ever opened for it, and none of the checks after the dialogs reads it. If a save reached more notes than the one double-clicked, CKD3 would be the clearest witness, and the test would not ask it.

Suppose the first save wrote its deliverer and its acknowledged flag to all the notes. Under the present lines, CKD1 reads 陈师傅||1|0|0||重点客户 and the comparison passes. The record count is still 2, because the list is not refreshed at that point. The second dialog then writes CKD2 anyway, which reads 陈师傅|无签收,收货人不在|1|1|0||重点客户 as expected, so the stray first write to CKD2 is covered up. CKD3 would carry 陈师傅 to the end without any complaint.

With the new lines the same fault stops the test right after the first dialog. `expected` holds the strings of all three notes as they were before any dialog, and only `expected[0]` is replaced by the signed text. `stored(con)` then returns 陈师傅 in its second and third entries as well, where `expected` still has the earlier strings. The comparison of the two lists fails, and Qt Test names the first index that differs.

I take the starting strings from the database and do not spell them out. An untouched note is probably just empty texts, zeros and the customer attribute, but what the fixture leaves in each column is not this test's concern. What matters is that a note nobody confirmed keeps what it had. The values a dialog is meant to write stay literal, exactly as they are today, so none of the existing expectations becomes weaker.

A snapshot has one trap: if a note were missing, an empty string would be compared with an empty string and the check would mean nothing. `row` gives an empty string when the query finds no note, while a note that exists always yields at least the separators. I therefore check once, straight after the snapshot, that no entry is empty.

The second gap is closing a dialog without OK. All three present scripts aim at an accepted dialog, and they return 0 only when something is wrong. I add one such case per dialog. The acknowledgement is opened for CKD2 and closed, and the reason is opened for CKD2 and closed, and each time all three stored notes must equal `expected`. After the first of these I also check that the list still shows CKD1 and CKD2.

Both cases come before the first real use of their dialog, and that order is deliberate. The comment on the second use says that the acknowledgement dialog keeps the deliverer, so the dialog probably lives on between openings. If the abandoned opening came later, or if it typed something, its leftovers could change what the following script meets. Opened first and left untouched, the dialog still has no deliverer when the first use presses OK, and so the refusal with '送货人'不能为空 still happens exactly once.

An abandoned case can also pass for the wrong reason. If the double click opened nothing, or opened a dialog of another class, the notes would be unchanged too. The script therefore counts `step` up, and the test requires it to be 1 before it looks at the database. `step` is set back to 0 before the next script that counts.

With two more scripts, the shared opening and closing code would appear five times: the `qobject_cast`, the `show`, the `activate`, the `hide` and the result. I move it into one template, `playDialog`, which takes the dialog class and a function that acts on the dialog. `onModal` already accepts a `std::function<int(QWidget *)>`, so the wrapper fits without any change to the dialog service. The signature of `playDialog` names `std::function` itself, so I include `<functional>` directly.

The acting function returns a bool, and this decides what the window is told. On true, `playDialog` hides the dialog and returns `d->result()`, in the same order as the present scripts. On false it returns 0 and does not ask the dialog. A dialog kept between openings might still hold the result of an earlier acceptance, and an abandoned opening must not pass that on. One small difference follows: a script that gives up halfway now leaves its dialog hidden, where the present code leaves it on screen.

The first script can say a little more at the point where OK is refused. Today only the message shows the refusal, and the final row would look the same if that first OK had already stored something. The script now compares `stored(con)` with `expected` directly after the refused click, and it gives up if they differ. `step` then stays at 0, so the existing comparison with 2 fails and shows how far the script came.

I considered adding the missing reads as separate `row` comparisons after each dialog. That would be several more literals that say almost the same thing, and it would be easy to forget one when a step is added later. With a single `expected` list, each step states only what it changes, and the rest is checked without being mentioned. I also leave out a refresh after the abandoned openings: the unchanged stored notes already show that nothing was written, and the test's own refreshes stay where they are.

What the test pins down in the end is one rule: a sign-back changes its own note, and only once it is confirmed. CKD1 is compared again after the unsigned acknowledgement and after the reason, and CKD3 after every dialog. The final comparison still expects 仓库已补签 and a flag of 1 on CKD2, with the customer attribute 重点客户 intact. The comment above the fixture says that one stored note is read back, so it has to change to describe all three and the dialogs closed without OK.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using testsupport::ScratchDb;
 using namespace deliveryfixture;
@@ -29,9 +30,10 @@
 // Plays the whole life of an acknowledgement against a PostgreSQL scratch database: two audited
 // notes are listed, one is acknowledged as signed and one as unsigned, and the unsigned one then
 // gets its reason in a second list. A double click on a list row opens a dialog, which a script
-// handed to the dialog service beforehand fills in with mouse and keys. After each dialog the
-// stored note is read back as one joined string, so a column changed by mistake shows up too. The
-// steps depend on each other and on when a list is refreshed.
+// handed to the dialog service beforehand fills in with mouse and keys, or closes without OK.
+// After each dialog all three stored notes are read back, each as one joined string, so a column
+// or another note changed by mistake shows up too. The steps depend on each other and on when a
+// list is refreshed.
 void auditedNotes(db::Connection &con)
 {
     for (const char *no : {"CKD1", "CKD2", "CKD3"})
@@ -75,6 +77,33 @@
     for (int i = 0; i < 7; ++i)
         out << r.value(i).toString();
     return out.join(u'|');
+}
+
+// The three notes of auditedNotes, each as row() joins it, in the order of their numbers.
+QStringList stored(db::Connection &con)
+{
+    QStringList out;
+    for (const char *no : {"CKD1", "CKD2", "CKD3"})
+        out << row(con, QLatin1String(no));
+    return out;
+}
+
+// Scripts the next modal dialog, which must be a Dialog: it is shown, handed to act and hidden
+// again. act returns true when it confirmed the dialog, whose own result then counts, and false
+// when it gave up: the result is 0 then, whatever an earlier use left in the dialog.
+template<class Dialog>
+void playDialog(ScriptedDialogService &dlg, std::function<bool(Dialog *)> act)
+{
+    dlg.onModal([act](QWidget *window) {
+        auto *d = qobject_cast<Dialog *>(window);
+        if (!d)
+            return 0;
+        d->show();
+        testsupport::activate(d);
+        const bool confirmed = act(d);
+        d->hide();
+        return confirmed ? d->result() : 0;
+    });
 }
 } // namespace
 
@@ -108,55 +137,65 @@
         db::DataSet &rows = *w->listQuery();
         QCOMPARE(notes(rows), (QStringList{"CKD1", "CKD2"}));
 
+        // The notes as they stand before any dialog. Each confirmed dialog below replaces the one
+        // entry it is meant to change; the others must stay as they were read here.
+        QStringList expected = stored(con);
+        QVERIFY(!expected.contains(QString()));
+
+        // Closed without OK, the acknowledgement writes nothing. The script leaves the dialog
+        // untouched, so that the first use still finds it without a deliverer.
+        int step = 0;
+        playDialog<TMarket_receipt_DocuFrm>(dlg, [&](TMarket_receipt_DocuFrm *) {
+            ++step;
+            return false;
+        });
+        doubleClickCell(w->DBGridEh1, 1, QStringLiteral("fstrCustomerName"));
+        QCOMPARE(step, 1);
+        QCOMPARE(stored(con), expected);
+        QCOMPARE(notes(rows), (QStringList{"CKD1", "CKD2"}));
+
         // First use: confirming without a deliverer is refused; the deliverer picked from the list.
-        int step = 0;
-        // Set before the double click, because the dialog runs inside it. Returning 0 gives up
+        step = 0;
+        // Set before the double click, because the dialog runs inside it. Returning false gives up
         // early, and step then tells how far the script came.
-        dlg.onModal([&](QWidget *window) {
-            auto *d = qobject_cast<TMarket_receipt_DocuFrm *>(window);
-            if (!d)
-                return 0;
-            d->show();
-            testsupport::activate(d);
-            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        playDialog<TMarket_receipt_DocuFrm>(dlg, [&](TMarket_receipt_DocuFrm *d) {
+            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+            // The refused OK must not have stored anything.
+            if (stored(con) != expected)
+                return false;
             ++step;
             d->SendGoodEdt->setFocus();
             QTest::keyClick(d->SendGoodEdt, Qt::Key_F2);
             if (!d->sListGrd->isVisible() || d->sListGrd->dataSet()->recordCount() != 1)
-                return 0;
+                return false;
             testsupport::clickCell(d->sListGrd, 0, QStringLiteral("BzName"));
             ++step;
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-            d->hide();
-            return d->result();
+            return true;
         });
         doubleClickCell(w->DBGridEh1, 0, QStringLiteral("fstrCustomerName"));
         QCOMPARE(step, 2);
         // One message in all: the first OK was refused and the second, with a deliverer, accepted.
         QCOMPARE(dlg.texts(ScriptedDialogService::Kind::Message), QStringList{"'送货人'不能为空"});
-        QCOMPARE(row(con, QStringLiteral("CKD1")), QStringLiteral("陈师傅||1|0|0||重点客户"));
+        expected[0] = QStringLiteral("陈师傅||1|0|0||重点客户");
+        QCOMPARE(stored(con), expected);
         // Without a refresh the note stays listed; a refresh takes it away.
         QCOMPARE(rows.recordCount(), 2);
 
         // Second use: the dialog keeps the deliverer; "无签收" marks the acknowledgement unsigned.
-        dlg.onModal([&](QWidget *window) {
-            auto *d = qobject_cast<TMarket_receipt_DocuFrm *>(window);
-            if (!d)
-                return 0;
-            d->show();
-            testsupport::activate(d);
+        playDialog<TMarket_receipt_DocuFrm>(dlg, [](TMarket_receipt_DocuFrm *d) {
             QTest::mouseClick(d->RadioButton3, Qt::LeftButton);
             // No focus is set here: the keys go where the click on the radio button left it, and
             // they land behind the text 无签收.
             testsupport::typeKeys(QStringLiteral(",收货人不在"));
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-            d->hide();
-            return d->result();
+            return true;
         });
         // CKD2 is still row 1, because the list has not been refreshed since CKD1 was
         // acknowledged.
         doubleClickCell(w->DBGridEh1, 1, QStringLiteral("fstrCustomerName"));
-        QCOMPARE(row(con, QStringLiteral("CKD2")), QStringLiteral("陈师傅|无签收,收货人不在|1|1|0||重点客户"));
+        expected[1] = QStringLiteral("陈师傅|无签收,收货人不在|1|1|0||重点客户");
+        QCOMPARE(stored(con), expected);
         QTest::mouseClick(w->sbtn_print, Qt::LeftButton); // 刷新
         QVERIFY(rows.isEmpty());
         w->close();
@@ -168,22 +207,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(r));
         // CKD1 is not listed, its unsigned flag having stayed 0.
         QCOMPARE(notes(*r->listQuery()), QStringList{"CKD2"});
-        dlg.onModal([&](QWidget *window) {
-            auto *d = qobject_cast<TMarket_ReasonFrm *>(window);
-            if (!d)
-                return 0;
-            d->show();
-            testsupport::activate(d);
+        // Closed without OK, the reason dialog writes nothing either.
+        step = 0;
+        playDialog<TMarket_ReasonFrm>(dlg, [&](TMarket_ReasonFrm *) {
+            ++step;
+            return false;
+        });
+        doubleClickCell(r->DBGridEh1, 0, QStringLiteral("fstrCustomerName"));
+        QCOMPARE(step, 1);
+        QCOMPARE(stored(con), expected);
+
+        playDialog<TMarket_ReasonFrm>(dlg, [](TMarket_ReasonFrm *d) {
             d->Memo1->setFocus();
             testsupport::typeKeys(QStringLiteral("仓库已补签"));
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-            d->hide();
-            return d->result();
+            return true;
         });
         doubleClickCell(r->DBGridEh1, 0, QStringLiteral("fstrCustomerName"));
         // Compared with the row before, the reason is filled in and its flag goes from 0 to 1; the
-        // rest must be unchanged.
-        QCOMPARE(row(con, QStringLiteral("CKD2")), QStringLiteral("陈师傅|无签收,收货人不在|1|1|1|仓库已补签|重点客户"));
+        // rest must be unchanged, and so must the other two notes.
+        expected[1] = QStringLiteral("陈师傅|无签收,收货人不在|1|1|1|仓库已补签|重点客户");
+        QCOMPARE(stored(con), expected);
         QTest::mouseClick(r->sbtn_print, Qt::LeftButton);
         QVERIFY(r->listQuery()->isEmpty());
         r->close();
